The racing run and the dialog run in the instance cycles test check less than the plain run of two hundred instances. The racing run checks only the order of the library's calls: it never counts handles or objects, never looks at the timer, and never unloads the plug-in. It also passes if no Free ever met a notification under way. The dialog run never checks the whole call log. Both should check the pairing of library and timer calls, leaks and silence after unload, while still allowing a notification or dialog to outlast the Free that overtakes it. The plain run must stay as strict as today.

The plain run ends with the strongest check in this file. ExpectEverythingInsideInstances merges the player's log with the library's calls, walks them in sequence order, and requires every call of the plug-in to fall inside an instance or inside the binding. At each return of Free it also requires the instance's calls to read "Initialize SetTimer KillTimer Clear Shutdown". The run then unloads the plug-in and lets the message loop go on.

The racing run has none of that. After joining the flood thread it looks at the library's calls alone, counts connections and prints the number of updates. A timer left set by a racing Free is not looked for there, nor is a handle lost on each overlap. The plug-in is also not unloaded under the check for faults in its old image. Yet a Free that overtakes a notification is where such faults are most likely.

The dialog run is closer. It judges growth over the second half and unloads the plug-in at the end, but it never runs the whole-log check. Its cycles probably inspect their own short stretches of the log, and what happens between those stretches goes unexamined.

I cannot simply call the existing walk from both tests, because it would fail on correct behaviour. When Free comes inside the dialog's modal loop, the dialog function returns only after Free has returned. Its DialogBoxLeave entry therefore comes after "leave Free", and the present condition `event.pluginCall && !live && !binding` counts it as a stray. In the racing run, a notification that began before Free may still be asking the player for tags or handing texts back once the instance is gone.

So the walk needs to know which slots may outlast an instance. I give it a list of slot names that is empty by default. The dialog run passes Config, and the racing run passes NewTrack, NewTitle and Reset. With an empty list the new state never becomes true, so the plain run is judged exactly as before. The alternative is to drop the outside check for these two runs, but that would also excuse a call made from no slot at all, which is the fault worth finding.

The rule for an excused call has to be narrow. It must fall inside a listed slot during which an instance lived at some point. It must also not be a library call, a SetTimer or a KillTimer. Asking the player for a tag after Free is harmless, but an Update or a new timer at that moment is a real fault and stays a failure whatever slot is open.

The phrase "at some point" matters. The flood runs all the time, so a notification can be entered just before New, find the new instance, publish through it, and still be releasing texts when Free returns. If I recorded only whether an instance lived at the slot's entry, that sequence would be reported as a stray. The walk therefore marks an open slot at "enter New" as well. One flag for the open slot is enough, because the flood sends its notifications one after another and the dialog run has one Config at a time.

Updates need a similar distinction. The walk accepts an update only while the calls so far read "Initialize" or "Initialize SetTimer". A racing notification may legitimately publish after KillTimer and before Clear, since the library is still open then. I accept that third state only while a listed slot is under way, so a plain instance that publishes after killing its timer still fails.

Take the dialog sequence "enter New", Initialize, SetTimer, "enter Config", DialogBoxEnter, "enter Free", EndDialog, KillTimer, Clear, Shutdown, "leave Free", DialogBoxLeave, "leave Config". Under the present walk, DialogBoxLeave arrives with live false, so outside becomes 1 and the check fails. Under the new walk, with Config listed, the slot has met an instance, so the entry is excused and outside stays 0. If an Update stood in the place of DialogBoxLeave, both versions would count it as outside.

The walk should also show that the overlap took place. The comment on the answer delay says that Free nearly always comes while a composition is under way, but nothing in the racing run verifies it. If the flood were to fall quiet at the wrong moments, the test would pass without testing anything. I have the walk return two numbers, the instances and the Frees entered during a listed slot. The racing run requires the second to be above zero, since the timing is not exact. The dialog run can be exact: each cycle makes two instances and only the first is freed with the dialog open, so the Frees during Config equal the number of cycles.

For leaks in the racing run I take a point after every 5 of the 50 cycles, which gives ten points. The first comes only after five instances have been raced, so it also serves as a warm-up. A leak of one object per instance adds five between neighbouring points. The comparison of the run's two ends is the one already used for the plain run, so I add no second rule about what counts as growth.

The flood must not run while a point is taken. Handing a notification to the audio thread probably creates short-lived synchronisation objects, and they would keep the counts from settling. A second atomic flag makes the flood thread only sleep while the main thread counts. A notification already under way when the flag goes up ends shortly afterwards, because no instance lives at that moment, and the settling of the count should absorb it. Racing resumes before the next New.

The order of the final steps matters too. The growth check asserts that it has enough points, so it belongs after the flood is joined and after `published` has been asserted, because a run that stopped early has fewer of them. A fatal failure while the thread still ran would destroy a joinable std::thread and end the program. The unload comes last, when no notification can be inside the plug-in any more, and it runs on for TickMs, which is long enough for a forgotten timer to come due.

The checks already there remain, including the racing run's own pass over the library's order, which gives a clearer message when only that order is broken. The one risk I see is the handle count. Locks contended for the first time late in a run may add a few handles, and I rely on the existing slack for that, since the flood contends for those locks from the first cycle. It is worth confirming on a busy machine that this slack also suits the racing run.

@@ -48,6 +48,10 @@
 static const int SettleRounds = 25;
 
 static const int RacingCycles = 50;
+// A count is taken after every this many racing cycles: ten points along
+// the run, the first once the racing itself has warmed everything up. A
+// leak of one object an instance adds this many from each to the next.
+static const int RacingCyclesBetweenPoints = 5;
 // The player takes this long over each call it answers on the audio thread,
 // so that a notification's composition lasts some 15 ms and Free nearly
 // always comes while one is under way.
@@ -329,13 +333,26 @@
         << firstFaultAddress.load();
 }
 
+// What a walk over the whole log found.
+struct InstanceTally {
+    int instances;
+    int endedDuringSlot;  // of these, freed while a slot that may outlast them was under way
+};
+
 // Over the whole log: the plug-in called the player, the window functions
 // and the library only while an instance lived (from New's entry to Free's
 // return) or while the player bound it; each instance opened the library
 // and then started its timer, and at its end killed the timer, then
 // cleared and shut the library down, each once, with every update while
-// the library was open. Returns the number of instances.
-static int ExpectEverythingInsideInstances(void) {
+// the library was open.
+// A call of one of the lastingSlots may be under way when Free overtakes it
+// (a notification on another thread, the dialog whose loop Free runs in).
+// If an instance lived at some point during it, it may go on asking the
+// player and the window functions after Free's return, but it may touch
+// neither the library nor a timer then; and it may still publish after the
+// timer is killed, until the library is cleared. Such calls must come one
+// at a time. With no lastingSlots nothing may outlast an instance.
+static InstanceTally ExpectEverythingInsideInstances(const std::vector<std::string>& lastingSlots = {}) {
     struct Event {
         uint32_t sequence;
         std::string what;
@@ -357,37 +374,63 @@
     std::sort(events.begin(), events.end(),
               [](const Event& left, const Event& right) { return left.sequence < right.sequence; });
 
+    // Whether the event is the entry ("enter ") or the return ("leave ") of
+    // a slot that may outlast an instance.
+    const auto atLastingSlot = [&lastingSlots](const Event& event, const char* edge) {
+        return std::any_of(lastingSlots.begin(), lastingSlots.end(),
+                           [&](const std::string& slot) { return event.what == edge + slot; });
+    };
+    // The calls that open and close an instance's connection and timer.
+    const auto isBracket = [](const Event& event) {
+        return event.what == "Initialize" || event.what == "SetTimer" || event.what == "KillTimer" ||
+               event.what == "Clear" || event.what == "Shutdown";
+    };
+
+    InstanceTally tally = {0, 0};
     bool live = false;
     bool binding = false;
-    int instances = 0;
+    bool slotOpen = false;         // a slot that may outlast an instance is under way
+    bool slotMetInstance = false;  // and an instance has lived at some point since its entry
     std::string brackets;  // the current instance's library and timer calls, updates left out
     int outside = 0;
     for (const Event& event : events) {
+        // What an overtaken slot may still do once its instance is gone.
+        const bool outlasting = slotMetInstance && !isBracket(event) && event.what != "Update";
         if (event.what == "enter New") {
             live = true;
-            ++instances;
+            slotMetInstance = slotOpen;
+            ++tally.instances;
             brackets.clear();
+        } else if (event.what == "enter Free") {
+            if (slotMetInstance) ++tally.endedDuringSlot;
         } else if (event.what == "leave Free") {
             live = false;
-            EXPECT_EQ(brackets, "Initialize SetTimer KillTimer Clear Shutdown") << "instance " << instances;
+            EXPECT_EQ(brackets, "Initialize SetTimer KillTimer Clear Shutdown")
+                << "instance " << tally.instances;
+        } else if (atLastingSlot(event, "enter ")) {
+            slotOpen = true;
+            slotMetInstance = live;
+        } else if (atLastingSlot(event, "leave ")) {
+            slotOpen = false;
+            slotMetInstance = false;
         } else if (event.what == "enter XMPDSP_GetInterface2") {
             binding = true;
         } else if (event.what == "leave XMPDSP_GetInterface2") {
             binding = false;
-        } else if (event.pluginCall && !live && !binding) {
+        } else if (event.pluginCall && !live && !binding && !outlasting) {
             if (outside++ < 5)
                 ADD_FAILURE() << event.what << " at " << event.sequence << " outside an instance";
-        } else if (event.what == "Initialize" || event.what == "SetTimer" || event.what == "KillTimer" ||
-                   event.what == "Clear" || event.what == "Shutdown") {
+        } else if (isBracket(event)) {
             brackets += (brackets.empty() ? "" : " ") + event.what;
         } else if (event.what == "Update") {
-            EXPECT_TRUE(brackets == "Initialize" || brackets == "Initialize SetTimer")
+            EXPECT_TRUE(brackets == "Initialize" || brackets == "Initialize SetTimer" ||
+                        (slotMetInstance && brackets == "Initialize SetTimer KillTimer"))
                 << "an update outside the open connection at " << event.sequence;
         }
     }
     EXPECT_EQ(outside, 0) << "calls of the plug-in outside every instance";
     EXPECT_FALSE(live) << "the last instance never ended";
-    return instances;
+    return tally;
 }
 
 TEST_F(InstanceCyclesTest, TwoHundredInstancesPairUpFallSilentAndLeaveNothingBehind) {
@@ -412,7 +455,7 @@
     EXPECT_TRUE(PlayerCallsBetween(lastFree, Mark(), PlayerCallKind::TickStart).empty())
         << "a timer survived the last Free";
 
-    EXPECT_EQ(ExpectEverythingInsideInstances(), WarmUpCycles + Cycles);
+    EXPECT_EQ(ExpectEverythingInsideInstances().instances, WarmUpCycles + Cycles);
     ASSERT_NO_FATAL_FAILURE(UnloadAndRunOn(AfterUnloadMs));
 }
 
@@ -433,9 +476,18 @@
     // breath between them, while the instances come and go on the window
     // thread: a notification that began before Free may still ask the
     // player, but must not reach the library once Free has closed it.
+    // It holds its breath while what the process holds is counted, between
+    // two instances: a notification's way to the audio thread may make
+    // objects of its own for a moment.
+    Trend trend;
     std::atomic<bool> stop{false};
-    std::thread flood([&stop] {
+    std::atomic<bool> counting{false};
+    std::thread flood([&stop, &counting] {
         for (uint32_t round = 0; !stop; ++round) {
+            if (counting) {
+                Sleep(1);
+                continue;
+            }
             switch (round % 3) {
             case 0: NotifyNewTrack(TrackFile); break;
             case 1: NotifyNewTitle("Strobe"); break;
@@ -455,6 +507,11 @@
         Sleep(static_cast<DWORD>(2 + cycle % 15));
         EndInstance();
         Sleep(BetweenInstancesMs);
+        if ((cycle + 1) % RacingCyclesBetweenPoints == 0) {
+            counting = true;
+            AddPoint(&trend);
+            counting = false;
+        }
     }
     stop = true;
     flood.join();
@@ -490,6 +547,18 @@
     EXPECT_EQ(previous, RecordedShutdown);
     EXPECT_EQ(connections, RacingCycles);
     printf("%u updates over %d instances\n", static_cast<unsigned>(updates.load()), RacingCycles);
+    ExpectNoGrowth(trend);
+
+    // Over the player's log too: each instance's timer started and stopped
+    // once, and after a Free only a notification it overtook still asked the
+    // player anything. At least one Free must have overtaken one, or the
+    // run raced nothing.
+    InstanceTally tally = ExpectEverythingInsideInstances({"NewTrack", "NewTitle", "Reset"});
+    EXPECT_EQ(tally.instances, RacingCycles);
+    EXPECT_GT(tally.endedDuringSlot, 0) << "no Free came while a notification was under way";
+
+    // The flood has ended, so no notification is inside the plug-in now.
+    ASSERT_NO_FATAL_FAILURE(UnloadAndRunOn(TickMs));
 }
 
 TEST_F(InstanceCyclesTest, DialogOpenAtEveryFreeClosesAndLeavesNothingBehind) {
@@ -506,6 +575,13 @@
            static_cast<unsigned long>(GetTickCount() - start));
     ExpectNoGrowthInSecondHalf(trend);
 
+    // Each cycle has two instances, the first freed inside its open dialog:
+    // only that dialog's Config call may outlast its instance.
+    InstanceTally tally = ExpectEverythingInsideInstances({"Config"});
+    EXPECT_EQ(tally.instances, 2 * (DialogWarmUpCycles + DialogCycles));
+    EXPECT_EQ(tally.endedDuringSlot, DialogWarmUpCycles + DialogCycles)
+        << "not every cycle freed its first instance, and only that one, with the dialog open";
+
     // With every dialog gone, the unloaded plug-in is never entered again.
     ASSERT_NO_FATAL_FAILURE(UnloadAndRunOn(TickMs));
 }
